When a climber that is free to tilt meets a nearly level climbable face, such as the lip of a step or the top of a rounded surface, its facing is worked out against world up. On such a face world up says almost nothing, so the climber can spin away from the heading it had. A level lip can also win over a real wall found by the same set of probes. Such a climber should keep its heading on nearly level faces, and any climber should prefer a wall when one set of probes finds both. Facing for steeper surfaces must stay as it is.

Facing is decided in two steps in WallClimbingRotation. The family lambda casts one line per entry of kSearchHeights and stops at the first hit that carries climbableTag2. The target lambda then sets rotationNormal to engine::LookRotation(-hit.normal, engine::Vec3::up). Neither step looks at how steep the face is. For a wall that is fine, because world up has a clear direction along the wall and the climber's head goes there. For a face that is almost level, the forward direction is almost parallel to world up, and the second argument stops being useful.

Take a climber pitched 45 degrees down with yaw 0, so its forward is about (0, -0.71, 0.71), and a level face with normal (0, 1, 0). The target today is LookRotation((0, -1, 0), up). Every horizontal up direction is equally close to world up, so the climber's own heading plays no part, and a climber with yaw 90 gets the same target. With a normal of about (0.1, 0.995, 0) the result is defined, but the head goes towards -x, simply because that is uphill on a slope of about 6 degrees. A climber that was heading along +z is turned a quarter circle by a slope that hardly matters.

What I want on such a face is the smallest turn that points forward into it. FromToRotation from the current forward to -normal gives exactly that turn, and applying it to the climber's current up gives a good up hint for LookRotation. In the first example the forward goes to (0, -1, 0) and the up goes to (0, 0, 1), so the head still points along +z. The climber with yaw 90 ends with its head along +x. Once the climber already faces the level face, the smallest turn is close to nothing, so computing the target again does not make it drift.

I considered using this smallest turn for every surface, but on walls it would let roll build up as the climber goes round corners, where world up is the right reference. I therefore use it only when the absolute y of the normal is at least 0.98, which is within about 11 degrees of level. A hard limit is acceptable, since rotationNormal is a target rather than the rotation itself, and the transform is probably eased towards it. A slope with normal (0, 0.5, -0.87) stays below the limit and gets the same target as now.

The flag stayUpright2 needs care. An upright climber probably keeps only the yaw of its rotation, and for it the uphill direction of a gentle slope is still a sensible yaw. I leave its target formula alone and keep the heading only when the flag is off.

The second half is the choice of hit. If the probe at 9/16 finds a lip with normal (0, 1, 0) and the one at 6/16 finds a wall with normal (0, 0, -1), the lip wins today, because the loop returns at once. I let the loop remember the first level face and go on looking for a wall, which it returns as soon as it finds one. If no wall turns up, the remembered face has to be written back to hit, because later casts have overwritten it and target reads hit.normal. This preference holds for upright climbers too, and it works within one family, so the order between families does not change. The only cost is a few more casts after a level hit.

Tests should pin down the two headings on a level face, the lip and wall pair, and a family whose only match is a level face at 3/16, where hit must hold that face at the end. A plain wall should still give the LookRotation target with world up and stop at its first match. The call in climbing_motion.cpp takes no arguments and stays as it is.

@@ -1,7 +1,11 @@
 // Keeping a climber facing the surface it climbs: around corners, where the
-// surface bends or ends to one side, and letting go when it is gone.
+// surface bends or ends to one side, on nearly level faces without losing its
+// heading, and letting go when it is gone.
 
 #include "character_kit/player_controller.h"
+
+#include <cmath>
+
 #include "engine/object/transform.h"
 #include "engine/time/time.h"
 
@@ -11,6 +15,19 @@
 
 namespace {
 constexpr float kSearchHeights[] = {9 / 16.0f, 6 / 16.0f, 3 / 16.0f, 12 / 16.0f, 15 / 16.0f, 18 / 16.0f};
+// From this |y| of its unit normal on, a face is nearly level (within about 11 degrees).
+constexpr float kLevelNormalY = 0.98f;
+
+bool IsNearlyLevel(const Vector3& normal) { return std::abs(normal.y) >= kLevelNormalY; }
+
+// The rotation that faces a surface with `normal`, head up. World up gives no usable
+// direction along a nearly level face; with `keepHeading` the climber turns there from
+// `current` by the smallest angle instead, so its head keeps pointing where it was going.
+engine::Quaternion FacingRotation(const Vector3& normal, const engine::Quaternion& current, bool keepHeading) {
+  if (!keepHeading || !IsNearlyLevel(normal)) return engine::LookRotation(-normal, engine::Vec3::up);
+  const engine::Quaternion turn = engine::FromToRotation(current * engine::Vec3::forward, -normal);
+  return engine::LookRotation(-normal, turn * (current * engine::Vec3::up));
+}
 }
 
 void RunS2PlayerController::WallClimbingRotation() {
@@ -20,16 +37,23 @@
   const float Hc = climbingSurfaceDetectorsHeight2 + 1, Lc = climbingSurfaceDetectorsLength2 + 1;
   const int mask = noWaterCollisionLayers;
   auto Q = [&](float k) { return P + climbingSurfaceDetectorsUpAmount2 + u * (Hc * k); };
-  // The first qualifying probe of a family, or none.
+  // The first wall the probes of a family find, else their first nearly level face, or none.
   auto family = [&](const Vector3& startOff, const Vector3& endOff) {
+    ProbeHit level;
+    bool levelFound = false;
     for (float k : kSearchHeights) {
       hit = probes().Linecast(Q(k) + startOff, Q(k) + endOff, mask);
-      if (hit.hit && hit.tag == climbableTag2) return true;
+      if (!hit.hit || hit.tag != climbableTag2) continue;
+      if (!IsNearlyLevel(hit.normal)) return true;
+      if (!levelFound) level = hit;
+      levelFound = true;
     }
-    return false;
+    if (levelFound) hit = level;
+    return levelFound;
   };
   auto target = [&] {
-    rotationNormal = engine::LookRotation(-hit.normal, engine::Vec3::up);
+    // An upright climber takes only the yaw, so it has no heading to lose by tilting.
+    rotationNormal = FacingRotation(hit.normal, transform().rotation(), !stayUpright2);
     rotationState = 1;
   };
   const engine::Quaternion rot = transform().rotation();
